The gamut composer spells out the body layout by hand. Reading takes an entry's outputs as three consecutive words from a byte offset, while writing packs six words in an assumed order. If the fields of GamutEntry were ever reordered, both sides would still compile and quietly swap or misread colours. We want entries and the leading words of a body to be read and written through named fields, and a mismatch between those leading words and GamutConfig to stop the build. The bytes read and written must stay exactly as they are today.

The present code is correct for the layout we have, and its weakness is how it knows that layout. Reading and writing treat an entry as loose 32-bit words, and each side has its own private assumption about the order of those words. Nothing in the composer connects the two assumptions with each other or with the fields of GamutEntry.

On the reading side, ReadOutputs adds kEntriesAt, the entry's position and kOutputsInEntry, then loads words at that offset, at +4 and at +8. Only the first of these comes from the struct, through offsetof on out_0. The other two rest on out_1 and out_2 following directly, which a comment states but no check enforces. On the writing side, WriteBody builds an array of six words and copies sizeof(GamutEntry) bytes from it, so the order of in and out values is correct only because someone typed it in the same order as the struct.

The interface header checks that GamutEntry is 24 bytes long, but that says nothing about the order of its fields. Suppose the outputs were declared as out_2, out_1, out_0. The size would still be 24 and everything would compile. ReadOutputs would start at offset 20 within the entry, and its +4 load would already fall on the next entry's first word. WriteBody would go on storing out[0] where out_2 now lives. That is a silent colour error, which is hard to trace back to a struct declaration.

I therefore copy whole structs and use their members by name. Load and Store become small templates over the same memcpy that LoadWord and StoreWord use, with the same pair of a byte pointer and an offset. ReadOutputs loads a GamutEntry and takes out_0, out_1 and out_2 from it. WriteBody fills a GamutEntry member by member and stores it. I avoid the shorter brace initialisation with six values there, because it would bring back the dependence on declaration order that I want to remove.

The words ahead of the entries need a type of their own, because a body begins at reserved0 and not at the start of GamutConfig. BodyHeader holds the two reserved words, grid_mode and num_entries. It does repeat part of GamutConfig, so a static_assert compares the offsets of grid_mode and num_entries with the record's offsets less kBodyOffset, and compares the size of BodyHeader with the place where the entries start. If the record changes at one of those points, the build fails instead of the data.

Casting the body pointer to a struct pointer would be less code, but I do not want it. A body is a plain byte pointer, and the merge in the algorithm library passes an output pointer advanced by sizeof(uint32_t), so alignment would become a promise that every caller has to keep. A cast also runs into the aliasing rules. Copying through memcpy avoids both problems, and for a 24-byte struct the cost is negligible. Rebuilding a complete GamutConfig would be worse, since it means copying the entire record just to look at one part of it.

The loads must not reach further into the buffer than before. With the current layout the entries start at byte 16 of a body, and num_entries occupies bytes 12 to 15, so loading the full BodyHeader ends exactly where loading the count word ended. An entry's outputs are its last three words, so loading all 24 bytes ends at the same byte as the old +8 load. The loop bound of ReadOutputs stays as it is, which means that a count above the grid is still capped and a count of 0 still touches no entry.

Take entry 1 as an example, with outputs 300, 10 and 20. Today the offset is 16 + 24 + 12 = 52, and the words at 52, 56 and 60 give {300, 10, 20}. With the new lines EntryAt(1) is 40, the struct covers bytes 40 to 63, and out_0, out_1 and out_2 come from the same three words, so the table gets {300, 10, 20} again. In the other direction, grid point 1 is (256, 0, 0), and both forms store 256, 0, 0, 300, 10, 20 from byte 40 onward.

In WriteBody I keep the memset. The header is value-initialised, so its reserved words are 0 anyway, but clearing the body first still guarantees that any byte not covered by a stored struct is 0, and that guarantee is worth more than the small duplicate write. The grid mode and the entry count keep their values and positions. The comment at the top of the file speaks of offsets derived from GamutConfig, so it has to describe the header and the entries instead.

A test should pin the bytes rather than the helpers. One useful case writes a table whose three outputs differ in every entry, then compares the raw words of the first, second and last entries and the four leading words with literal expectations. A second case reads such a body back through MainTable and expects the same outputs. The distinct values matter, because a grey table would hide swapped channels. The static_assert needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Reads gamut record bodies into grid tables, composes them, and writes the result back as a body.
- * Every offset below is taken from the GamutConfig layout minus kBodyOffset, so it indexes a body
- * that starts at the first reserved word rather than at the record. Data flows MainTable and
+ * A body starts at the record's first reserved word: a BodyHeader, then one GamutEntry per grid
+ * point, each copied as a whole struct and used by member name. Data flows MainTable and
  * TuningTable, then Compose, then WriteBody, with no state kept between calls.
  */
 #include "algo/gamut_composer.h"
@@ -14,24 +14,35 @@
 namespace vexa::algo {
 namespace {
 
-// Record offsets minus the body's start, so these index into a body pointer, not into a whole
-// record.
-constexpr size_t kGridModeAt = offsetof(GamutConfig, grid_mode) - GamutComposer::kBodyOffset;
-constexpr size_t kCountAt = offsetof(GamutConfig, num_entries) - GamutComposer::kBodyOffset;
-constexpr size_t kEntriesAt = offsetof(GamutConfig, entries) - GamutComposer::kBodyOffset;
-// The three output words of an entry sit back to back from here, which is why ReadOutputs loads at
-// +0, +4 and +8.
-constexpr size_t kOutputsInEntry = offsetof(GamutEntry, out_0);
+// The words of a body ahead of its entries, in record order.
+struct BodyHeader {
+  uint32_t reserved0;
+  uint32_t reserved1;
+  uint32_t grid_mode;
+  uint32_t num_entries;
+};
+static_assert(offsetof(BodyHeader, grid_mode) ==
+                      offsetof(GamutConfig, grid_mode) - GamutComposer::kBodyOffset &&
+                  offsetof(BodyHeader, num_entries) ==
+                      offsetof(GamutConfig, num_entries) - GamutComposer::kBodyOffset &&
+                  sizeof(BodyHeader) == offsetof(GamutConfig, entries) - GamutComposer::kBodyOffset,
+              "BodyHeader must match GamutConfig from reserved0 up to entries");
 constexpr uint32_t kGridMode = 1;
 
-uint32_t LoadWord(const unsigned char* bytes, size_t at) {
-  uint32_t word;
-  std::memcpy(&word, bytes + at, sizeof(word));
-  return word;
+// Where entry i starts, counted from the start of the body.
+constexpr size_t EntryAt(uint32_t i) { return sizeof(BodyHeader) + i * sizeof(GamutEntry); }
+
+// Load and Store copy instead of casting, so a body needs no particular alignment.
+template <typename T>
+T Load(const unsigned char* bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes + at, sizeof(value));
+  return value;
 }
 
-void StoreWord(unsigned char* bytes, size_t at, uint32_t word) {
-  std::memcpy(bytes + at, &word, sizeof(word));
+template <typename T>
+void Store(unsigned char* bytes, size_t at, const T& value) {
+  std::memcpy(bytes + at, &value, sizeof(value));
 }
 
 // Rounds first, then clamps into the uint32_t range before the cast, so a negative or oversized
@@ -48,14 +59,14 @@
   // A count above the grid is capped, and entries past it keep their identity value; a count of 0
   // yields the identity table.
   for (uint32_t i = 0; i < std::min(count, Lut3d::kEntries); ++i) {
-    const size_t at = kEntriesAt + i * sizeof(GamutEntry) + kOutputsInEntry;
-    lut.at(i) = {LoadWord(body, at), LoadWord(body, at + 4), LoadWord(body, at + 8)};
+    const GamutEntry entry = Load<GamutEntry>(body, EntryAt(i));
+    lut.at(i) = {entry.out_0, entry.out_1, entry.out_2};
   }
   return lut;
 }
 
 Lut3d GamutComposer::MainTable(const unsigned char* body) {
-  return ReadOutputs(body, LoadWord(body, kCountAt));
+  return ReadOutputs(body, Load<BodyHeader>(body, 0).num_entries);
 }
 
 Lut3d GamutComposer::TuningTable(const unsigned char* body) {
@@ -79,14 +90,22 @@
 void GamutComposer::WriteBody(const Lut3d& lut, unsigned char* body) {
   // Clears the reserved words and anything else not written below.
   std::memset(body, 0, kBodyLen);
-  StoreWord(body, kGridModeAt, kGridMode);
-  StoreWord(body, kCountAt, Lut3d::kEntries);
+  BodyHeader header = {};
+  header.grid_mode = kGridMode;
+  header.num_entries = Lut3d::kEntries;
+  Store(body, 0, header);
   for (uint32_t i = 0; i < Lut3d::kEntries; ++i) {
     const RgbWord in = Lut3d::GridPoint(i);
     const RgbWord& out = lut.at(i);
     // Input words are always the entry's own grid point, whatever the source body held.
-    const std::array<uint32_t, 6> words = {in[0], in[1], in[2], out[0], out[1], out[2]};
-    std::memcpy(body + kEntriesAt + i * sizeof(GamutEntry), words.data(), sizeof(GamutEntry));
+    GamutEntry entry = {};
+    entry.in_0 = in[0];
+    entry.in_1 = in[1];
+    entry.in_2 = in[2];
+    entry.out_0 = out[0];
+    entry.out_1 = out[1];
+    entry.out_2 = out[2];
+    Store(body, EntryAt(i), entry);
   }
 }
 
